In the headless demo, the rules for taking screenshots are tangled into RunHeadlessDemo. A flag, a counter, a runtime pointer and a list of written paths are loose local variables that several lambdas change by reference. To learn which moments get a picture, and under which file name, a reader has to follow that state through the whole set-up of the run. Gather the screenshot rules and their state in one named place, so that the function reads as the sequence of the demo. The file names, the moments captured, the logged errors and the printed output must stay as they are.

RunHeadlessDemo keeps the state of its screenshots in four local variables: written, aimingTaken, blasts and running. The save lambda reads running and appends to written. The onMoment lambda changes aimingTaken and blasts and calls save. The setup hook assigns running, the afterFrame hook calls save with the name of the last picture, and the loop at the end prints written. Each piece is correct, but the rule about which pictures exist is spread over five places that are linked only through captures by reference.

The cause is the idiom, not the logic. Lambdas that capture everything with [&] and change shared locals act as an object without a name: the locals are its fields and the lambdas are its methods. Nothing in the declarations says that blasts belongs to the picture rules while endedAt belongs to the timing of the run. A reader finds that out only by searching for each use.

I therefore make the object explicit. A small class named DemoPictures, in the anonymous namespace, owns the directory, the runtime pointer, the aiming flag, the blast counter and the list of paths. Apart from written(), which returns the list of paths, its public functions are the events it reacts to: Attach when the runtime exists, OnMoment for what the player announces, and OnPanel for the end panel. Save becomes private, so RunHeadlessDemo can no longer write a picture under an arbitrary name, and the four file names stand together in the class.

A lighter way would be a plain struct holding the same variables, still captured by the lambdas. That would group the data, but the decisions would stay inside the lambdas and any of them could still change any field. Separate free functions would need the state passed to each call. The class fits better because the data and the rules that change it are always used together.

I leave endedAt as a local variable. Only the afterFrame hook reads and writes it, and it decides when the run ends, which is not a matter of pictures. The hook still compares the unscaled time with kPanelShotDelay and returns false; the class only hears that the panel is due and whether the level was won. Moving the timing into the class as well would make it responsible for stopping the run and blur the boundary I want to draw.

The blast rule shows that the behaviour is the same. Take a level whose shots announce three blasts. Today blasts goes to 1 and demo-blast.png is saved, then to 2 and the same file is saved again, then to 3 and nothing is saved. If both writes succeed, written holds the path once, because std::find finds it the second time. With DemoPictures, blasts_ takes the values 1, 2 and 3, the comparison with 2 is the same, and written() also holds the path once.

For the end panel, a report whose won() is true gives demo-success.png today, and one whose won() is false gives demo-end.png. OnPanel receives that same boolean and chooses between the same two names. For the aiming picture, the flag is still set before the save is attempted. If that write fails, the aiming of a later shot does not try again, exactly as now. I keep this order on purpose, because a retry would show a different shot under the same name.

The null pointer case needs care. running starts as nullptr, and a save before the setup hook has run logs an error instead of asking for a display. DemoPictures starts with runtime_ as nullptr and makes the same check in Save. I do not pass the runtime to the constructor, because the object has to exist before engine::RunApp creates the runtime. That is why Attach is a separate step, and it stays ahead of OpenLevel in the setup hook. A missing display and a failed SaveFrame still lead to the same message with the full path.

Lifetimes deserve a check too. The callbacks still capture by reference, now pictures instead of four separate variables, so pictures has to outlive the run. It is a local of RunHeadlessDemo declared before engine::RunApp is called, so it does. The player is declared earlier and is destroyed after pictures, but it announces moments from its frame-by-frame work and probably never from its destructor, so the reference left in onMoment is not used by then. The comment at the top of the file speaks of callbacks that take the screenshots themselves. I correct that sentence and keep its warning about lifetimes, which is still needed.

The directory is copied into the object. RunHeadlessDemo uses dir again for the line that prints where the screenshots are, so I do not move it away. The constructor takes the path by value and moves it into the member, which needs the utility header, so I include that directly instead of relying on another header to bring it in. The algorithm header stays in use through std::find.

For callers nothing changes. RunGame returns the result of RunHeadlessDemo when --demo is given, and the function keeps its signature and its return value. The loop that lists the written files prints the same paths in the same order, because they are still appended at the first successful write. The new class has internal linkage, so its name cannot clash with anything elsewhere in the program.

A test can reach this only through RunHeadlessDemo, since the class is local to the file. What it should pin down is the set of files: one aiming picture, one blast picture when there is at least one blast, and one panel picture whose name follows the result. It should also check that the blast path is listed once when two blasts occur. Such a test has to solve a level first, so it is probably slow, and I would rather extend an existing demo check, if there is one, than add a second full run.

@@ -2,8 +2,9 @@
  * Solves one level with the autoplay player, then plays the found shots again in a headless
  * application run and saves pictures on the way. The solver's report links the two passes: its
  * shots feed a ShotPlayer, and its world and level choose what the second run opens. Callbacks
- * from the player and the frame hook take the screenshots and end the run. They share local
- * variables of RunHeadlessDemo by reference, so these must live until engine::RunApp returns.
+ * from the player and the frame hook tell DemoPictures when a screenshot is due, and the frame
+ * hook ends the run. They refer to local variables of RunHeadlessDemo, so these must live until
+ * engine::RunApp returns.
  */
 #include "scenes/HeadlessDemo.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppShell.h"
@@ -33,6 +35,52 @@
 // Real seconds after the level's end when the end panel has finished
 // counting up and lighting its stars.
 constexpr double kPanelShotDelay = 10.0;
+
+// The pictures of the second run: which moments get one, under which file name, and the paths
+// that were written.
+class DemoPictures {
+public:
+    explicit DemoPictures(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Gives the runtime whose display is saved; the setup hook calls it once the runtime exists.
+    void Attach(engine::Runtime& runtime) { runtime_ = &runtime; }
+
+    // Takes the aiming of the first shot, and the second blast when there is
+    // one: the ground is already marked by the first.
+    void OnMoment(ShotMoment moment) {
+        if (moment == ShotMoment::Aiming && !aimingTaken_) {
+            aimingTaken_ = true;
+            Save("demo-aiming.png");
+        } else if (moment == ShotMoment::Blast) {
+            ++blasts_;
+            // The second blast overwrites the picture of the first, so a level solved with one
+            // blast still has a picture; from the third blast on nothing is saved.
+            if (blasts_ <= 2) Save("demo-blast.png");
+        }
+    }
+    void OnPanel(bool won) { Save(won ? "demo-success.png" : "demo-end.png"); }
+
+    const std::vector<std::string>& written() const { return written_; }
+
+private:
+    // A missing display or a failed write is logged and the run goes on. A path is listed once
+    // even if its file is written twice, as happens with the blast picture.
+    void Save(const std::string& name) {
+        engine::Display* display = runtime_ ? runtime_->display() : nullptr;
+        const std::string path = (dir_ / name).string();
+        if (display && display->SaveFrame(path)) {
+            if (std::find(written_.begin(), written_.end(), path) == written_.end()) written_.push_back(path);
+        } else {
+            engine::Log::Error("screenshot not written: " + path);
+        }
+    }
+
+    std::filesystem::path dir_;
+    engine::Runtime* runtime_ = nullptr;  // null until Attach
+    bool aimingTaken_ = false;
+    int blasts_ = 0;
+    std::vector<std::string> written_;
+};
 
 }  // namespace
 
@@ -74,40 +122,12 @@
     cl.seed = settings.replay.seed;
     cl.dataDir = data.path().string();
     ShotPlayer player(report.shots);
-    std::vector<std::string> written;
-    bool aimingTaken = false;
-    int blasts = 0;
+    DemoPictures pictures(dir);
     std::optional<double> endedAt;
-    // Stays null until the setup hook has run; save checks it before it asks for a display.
-    engine::Runtime* running = nullptr;
-    // A missing display or a failed write is logged and the run goes on. A path is listed once
-    // even if its file is written twice, as happens with the blast picture.
-    auto save = [&](const std::string& name) {
-        engine::Display* display = running ? running->display() : nullptr;
-        const std::string path = (dir / name).string();
-        if (display && display->SaveFrame(path)) {
-            if (std::find(written.begin(), written.end(), path) == written.end()) written.push_back(path);
-        } else {
-            engine::Log::Error("screenshot not written: " + path);
-        }
-    };
-    // The aiming of the first shot and the blast of the first shot that
-    // destroys the most (the demo shows the second blast when there is one:
-    // the ground is already marked by the first).
-    player.onMoment = [&](ShotMoment moment) {
-        if (moment == ShotMoment::Aiming && !aimingTaken) {
-            aimingTaken = true;
-            save("demo-aiming.png");
-        } else if (moment == ShotMoment::Blast) {
-            ++blasts;
-            // The second blast overwrites the picture of the first, so a level solved with one
-            // blast still has a picture; from the third blast on nothing is saved.
-            if (blasts <= 2) save("demo-blast.png");
-        }
-    };
+    player.onMoment = [&](ShotMoment moment) { pictures.OnMoment(moment); };
     engine::AppHooks hooks;
     hooks.setup = [&](engine::Runtime& runtime) {
-        running = &runtime;
+        pictures.Attach(runtime);
         OpenLevel(runtime, report.world, report.level);
     };
     hooks.afterFrame = [&](engine::Runtime& runtime) {
@@ -118,7 +138,7 @@
         player.AfterFrame(runtime);
         if (player.finished() && !endedAt) endedAt = runtime.time().unscaledTime;
         if (endedAt && runtime.time().unscaledTime - *endedAt >= kPanelShotDelay) {
-            save(report.won() ? "demo-success.png" : "demo-end.png");
+            pictures.OnPanel(report.won());
             return false;
         }
         return true;
@@ -129,7 +149,7 @@
                 player.percent(), player.shotsFired(), player.levelBombs(), StarsReached(player.percent()),
                 StarsReached(player.percent()) == 1 ? "star" : "stars");
     std::printf("headless demo: screenshots in %s\n", dir.string().c_str());
-    for (const std::string& path : written) std::printf("  %s\n", path.c_str());
+    for (const std::string& path : pictures.written()) std::printf("  %s\n", path.c_str());
     return 0;
 }
 
